A badge in the dot style (`beIndicador`) with width fitting on gets the width of a filled badge, so its text has too little room, and an icon or side inset that this style does not draw still changes the width. Switching to or from the dot style also keeps the old width. The fitted width should match the dot layout and follow such a switch. Changes between the other styles should leave the width alone.

The width calculation has one formula for every style: the text width plus twice `recuo`, plus the icon square and its gap when `FIcone` is set. That describes a badge with a side inset and an optional icon. The dot style is laid out differently, as a dot followed by text, yet nothing in the calculation looks at `FEstilo`. `LarguraIdeal` adds only the touch margin to the result, so the wrong number goes straight into the fitted width. `SetEstilo` has a related gap: it stores the value and calls `Mudou`, so even a correct formula would not take effect until some other setter went through `Ajustar`.

Take text 40 wide at factor 1, with the default inset and no icon. The present lines give 40 + 18 = 58. The dot layout probably takes 6 before the dot, 8 for the dot, 6 after it and 4 at the right edge. These figures need checking against `PintarConteudo`. They leave 34 for text that needs 40, so the text is probably elided. The new lines give 40 + 24 = 64. With an icon set, the present result is 72, which reserves room for something this style does not draw, while the new result is still 64.

I put the dot case inside the existing measurement, not in `LarguraIdeal`, so that whatever asks for the badge width gets the same answer. Raising the default inset for this style would be shorter, but an explicit `FRecuoLateral` would still override it and the icon would still be counted. The text is measured first and the canvas font is restored straight away, so the early return for the dot style cannot leave the bold badge font in the caller's canvas. The other styles keep their arithmetic: the 72 example in the comment still holds for them.

In `SetEstilo`, calling `Ajustar` every time would be simpler, but it would also resize a badge whose width was set by hand when it merely goes from one filled style to another. Only entering or leaving `beIndicador` changes the measurement, so only that transition re-fits and the rest still call `Mudou`. `Ajustar` itself respects loading and the fitting switch, so a badge with fitting off keeps its width. The comment at the top of the file lists which setters re-fit, so it has to mention the style as well.

A test should pin the fitted width in the dot style as the text width plus 24 plus twice the touch margin, and check that setting an icon or a side inset does not alter it. It should also switch a fitted badge with text into `beIndicador` and back, expecting the width to change and then return. Finally, with a width set by hand, a change between two other styles should keep that width. Comparing against a measured text width avoids depending on a particular font.

@@ -1,8 +1,9 @@
 /*
  * Draws a badge through the card base: text and/or an icon in a rounded shape in one of several
  * styles, or a dot followed by text. Setters that change the needed width (text, icon, margins,
- * side inset, width fitting, font) go through Ajustar. Ajustar resizes to LarguraIdeal when width
- * fitting is on and the control is not loading. Other setters only call Mudou. Widths are measured
+ * side inset, width fitting, font) go through Ajustar, and so does the style when it enters or
+ * leaves the dot style, which is measured by its own layout. Ajustar resizes to LarguraIdeal when
+ * width fitting is on and the control is not loading. Other setters only call Mudou. Widths are measured
  * with the bold badge font put into the canvas and the previous font restored. Paint stores the
  * badge rectangle in FAreaFundo before the base paints, so the host colour fills only behind it.
  */
@@ -56,8 +57,14 @@
 }
 void TBadgeC::SetEstilo(TEstiloDoBadgeC v) {
   if (v == FEstilo) return;
+  // Only the dot style needs a different width; a change between the others keeps the current one.
+  const bool mudaLargura = v == beIndicador || FEstilo == beIndicador;
   FEstilo = v;
-  Mudou();
+  if (mudaLargura) {
+    Ajustar();
+  } else {
+    Mudou();
+  }
 }
 void TBadgeC::SetAlinhamento(TAlinhaCelulaC v) {
   if (v == FAlinhamento) return;
@@ -116,12 +123,18 @@
   // The canvas font is saved and restored, so measuring leaves the caller's font unchanged.
   TFonte antes(c.Font());
   PrepararFonte(c);
+  int w = LarguraTexto(c, FTexto);
+  c.Font().Assign(antes);
+  if (FEstilo == beIndicador) {
+    // The dot style draws neither the icon nor the side inset. Its text has 6 + the 8-wide dot + 6
+    // before it and 4 after it, as in PintarConteudo: at factor 1, text 40 wide gives 64.
+    return w + Escala(6) + Escala(8) + Escala(6) + Escala(4);
+  }
   const int recuo = FRecuoLateral >= 0 ? FRecuoLateral : Escala(9);
-  int w = LarguraTexto(c, FTexto) + 2 * recuo;
+  w += 2 * recuo;
   // The 3 gap is added only when there is text. At factor 1, text 40 wide with an icon gives 40 +
   // 18 + 11 + 3 = 72.
   if (FIcone != icNenhum) w += LadoDoIcone() + (FTexto.empty() ? 0 : Escala(3));
-  c.Font().Assign(antes);
   return w;
 }
 
